When a save leaves out values the store cannot take, the user is meant to hear of each one once. Today the message is always about the first value left out. A value refused later, or together with another, is marked as told without ever being named, and the user may see an old message again. The message should name every value the user has not been told of yet.

After a save that went through, Save puts out.LeftOut() into LastSaveError and inserts each entry of out.LeftOutKeys() into reportedLeftOut_. If any insertion is new, news becomes true and ShowMessage shows LastSaveError. SettingsWriter documents LeftOut() as the message on the first value left out, while LeftOutKeys() holds "section/key" for every one. So news says that some value is new, but the text shown is about the first value, whether or not that is the new one. The comment above these lines promises that the user hears of each such value once, and the code does not keep that promise.

Take a save that leaves out only s/a. The present lines show the message on s/a, which is right. If a later save leaves out s/a and s/b, inserting s/b sets news and the box shows the message on s/a again. The key s/b is now in reportedLeftOut_, so no later save shows a message on its account either. With the new lines, untold holds only s/b in that second save, and the English text is "Could not be saved: s/b". If both keys are refused in the very first save, the present lines show only the message on s/a, whereas the new lines show that message followed by a second line, "Could not be saved: s/b".

This matters because most callers invoke Save(false) after a change and ignore the result, so the box is their only notice. Save also returns true in this case, which means that even a caller who checks the result learns nothing of the lost value.

I collect the new keys in a vector instead of a flag and let a small file-local function build the text. Ideally each value would have its own full message, but SettingsWriter offers only the first one, and changing it would reach beyond this job. The section and key names are already there and tell the user which setting is affected. I keep a single box, because one box per value would be tiresome when a whole list is refused. With many new values the text grows accordingly, which I accept because each value is named only once. LastSaveError stays out.LeftOut(), so code that reads it gets what it gets now. The function dereferences the first untold key, so it must be called only with a non-empty vector, and the condition in Save ensures that. It also relies on LeftOutKeys() being in the order of refusal, so that its front is the value LeftOut() describes; that is probably so, but I still have to check it in the writer.

A test should pin down four cases. A single refused value gives exactly the present message, and a repeated save with the same refusal shows nothing. A second value refused later is named without the first one's message. Two values refused together appear in one box, the first with its message and the second by name. A key that occurs twice in LeftOutKeys() is named once, since the second insertion into the set fails.

@@ -12,6 +12,35 @@
 #include "platform/SystemReason.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user is told of the values a save left out, for those not told
+// of before (untold, at least one, in the writer's order). The writer's
+// message is on the first value left out only: it is used when that value
+// is among them, and the others are named by their section and key.
+std::string UntoldLeftOutText(const SettingsWriter& out, const std::vector<std::string>& untold)
+{
+    std::string text;
+    auto next = untold.begin();
+    if (*next == out.LeftOutKeys().front()) {
+        text = out.LeftOut();
+        ++next;
+    }
+    if (next == untold.end())
+        return text;
+    if (!text.empty())
+        text += "\n";
+    text += InterfaceText("Nicht gespeichert werden konnte: ", "Could not be saved: ");
+    for (auto key = next; key != untold.end(); ++key) {
+        if (key != next)
+            text += ", ";
+        text += *key;
+    }
+    return text;
+}
+
+} // namespace
 
 bool COptionen::Load(IniInterface& source)
 {
@@ -132,11 +161,13 @@
     // What the store could not take was left out and the rest written; the
     // user hears of each such value once, not at every save.
     LastSaveError = out.LeftOut();
-    bool news = false;
-    for (const std::string& key : out.LeftOutKeys())
-        news = reportedLeftOut_.insert(key).second || news;
-    if (news)
-        ShowMessage(LastSaveError);
+    std::vector<std::string> untold;
+    for (const std::string& key : out.LeftOutKeys()) {
+        if (reportedLeftOut_.insert(key).second)
+            untold.push_back(key);
+    }
+    if (!untold.empty())
+        ShowMessage(UntoldLeftOutText(out, untold));
     return true;
 }
 
